`zr_AppendFrom` takes a condition as its third argument, but when the source is a text file the condition is dropped without a report and every record of the file is appended. A program that asks for one city's records gets them all, with nothing to tell it so.

A text import should append only the records that meet the condition, as an import from another table does, for each of the text kinds. An import with no condition, or with one that is empty or made of blanks, should work as it does today. The current area should be the same afterwards.

The gap is in `zr_AppendFrom`. When `isTextKind(sourceType)` holds, it returns `textTransfer(to, fileName, sourceType, false)` straight away, and `scope` is not among the arguments. Nothing reports that the condition was ignored, so the caller gets a success result and a table with too many records in it.

Take a comma-delimited file, kind 21, with three records whose CITY values are Oslo, Rome and Oslo, and a `scope` of `CITY = 'Oslo'`. Today the text branch never looks at `scope`, so all three records land in the target. With the change, the two Oslo records are appended and the Rome record is not.

The obvious fix would be to pass the condition to the driver with the text transfer. The driver interface describes the condition of a `DBTRANSINFO` as one that becomes the source's filter, and a text file has no work area on which a filter could be set. The drivers would probably ignore it or set it on the wrong table, so I don't want to rely on that.

Appending everything and then deleting what does not match is no better. Unwanted records would be in a live table for a while, where other users of a shared table could see them, and marking them deleted would still leave them in the file. Parsing the text in the engine would duplicate the driver's handling of five text kinds.

What the engine already has is `copyRecords`, which takes a condition and copies from one area to another. So I read the text into a helper table with the target's structure and copy from there with the condition. `createLike` makes that table, `textTransfer` fills it, and the condition is evaluated against real fields of the target's names and types. The new function `appendTextWhere` does these steps in order. It passes `false` for `checkTypes`, because both tables are defined from the same field list.

The helper table needs a place on disk. `StagedCopy::beside` gives a hidden folder beside a given file, and its destructor removes the folder with whatever it still holds. I pass it the target table's own file name, so the data stays in the folder where it will end up anyway, and a refusal is reported as 1600 with a name the user recognises. The consequence is that a conditional text import needs a folder that accepts new files, which an unconditional one does not.

The order of cleanup matters. The helper area has to be closed before its folder is removed, also when something throws in between. `HelperArea` closes the area in its destructor, and since it is declared after `stage` it is destroyed first. The destructor swallows exceptions, because throwing from it would end the process, and by then nothing in the helper table is needed. `CurrentGuard` is declared before both, so the target becomes current again last of all.

Between reading and copying I call `zr_Commit`. `createLike` leaves the new table current, so the call works on the helper. The last record read may still be waiting in the driver, and I would rather have it in the table before the copy reads it than depend on how each driver orders its writes. If the commit fails, the import fails and the target has not been touched. The same holds when the text cannot be read: the failure happens in the helper table, before any record reaches the target.

A missing file name is reported today as 1800 for a read and 1600 for a write, at the top of `textTransfer`. If I left the check only there, a conditional import without a name would create a folder and a table before finding out. I move the check into `textFileNamed`, which keeps the same numbers and the same empty detail, and call it first in `appendTextWhere` as well. `textTransfer` still makes the check for its other callers. For kind 25 `textTransfer` sets the delimiter on the area it is given, so the helper table gets the user's delimiter without further work.

What counts as a condition needs a decision. A null pointer and an empty text clearly mean none. I treat a text of blanks the same way in `conditionGiven`, because a caller that passes an empty input field padded with spaces gets a plain import today and should keep it. So a `scope` of two spaces on the three-record file gives three records before and after, through the same direct `textTransfer` call and without a helper table. I apply this test to text sources only and leave the table path as it is.

Two limits should be known. The text is written twice, once to the helper table and once to the target, so a conditional import of a large file costs more time and temporary disk space; that is the price of letting the driver do both the parsing and the filtering. Also, the helper table can hold only the field types that `createLike` is able to define. Whether some target tables have types it refuses still has to be checked; for those a conditional import would fail and return 0 instead of appending everything.

A test should import the three-record file with `CITY = 'Oslo'` and expect two records, then repeat it with null, empty and blank conditions and expect three each time. It should run kind 25 with a delimiter other than the comma and a condition, to show that the helper table receives the delimiter. It should also check that a missing file name still gives 1800 when a condition is present, that the target is current afterwards, that its alias is unchanged, and that no hidden folder remains beside it after a success or after a text file that cannot be opened.

@@ -1,5 +1,6 @@
 // Copying tables: records into another table or a text file, records from a
-// table or a text file into the current area, empty copies of a structure,
+// table or a text file into the current area (all of them or those that meet
+// a condition), empty copies of a structure,
 // the structure as a table of its own and a table made from such a one; and
 // the current record as an XML fragment.
 #include <cstring>
@@ -28,6 +29,10 @@
 constexpr uint16_t kSameLayout = 1;
 
 bool isTextKind(int16_t kind) { return kind >= kTextFirst && kind <= kTextLast; }
+
+// Whether a text import was given a condition: a text of blanks asks for
+// nothing, as an empty one does.
+bool conditionGiven(const char* text) { return text != nullptr && text[std::strspn(text, " ")] != '\0'; }
 
 bool numeric(char type) { return type == 'N' || type == 'F'; }
 
@@ -115,7 +120,8 @@
 }
 
 // Copies the visible records of area `from` into area `to`, every field of
-// `to` taking the source field of the same name.
+// `to` taking the source field of the same name; with a condition, only the
+// records that meet it.
 bool copyRecords(int16_t from, int16_t to, const char* condition, bool checkTypes) {
   Engine& e = engine();
   HostArea& source = e.areas[from];
@@ -152,13 +158,17 @@
   return runTransfer(from, info);
 }
 
+// Whether a text transfer was given a file name; reports a missing one.
+bool textFileNamed(const char* fileName, bool write) {
+  if (fileName != nullptr && *fileName != '\0') return true;
+  reportError(write ? 1600 : 1800, "");
+  return false;
+}
+
 // A text transfer on area `number`: written from it or read into it.
 bool textTransfer(int16_t number, const char* fileName, int16_t kind, bool write) {
   Engine& e = engine();
-  if (fileName == nullptr || *fileName == '\0') {
-    reportError(write ? 1600 : 1800, "");
-    return false;
-  }
+  if (!textFileNamed(fileName, write)) return false;
   if (kind == kTextUserDelimiter) e.areas[number].area->textDelimiter = e.settings.userDelimiter;
   DBTRANSINFO info{};
   info.textFile = fileName;
@@ -181,6 +191,47 @@
 
 void closeHelper(int16_t number) {
   if (number > 0 && engine().openArea(number) != nullptr) closeArea(number);
+}
+
+// Closes an area the engine opened for itself on every way out, a thrown
+// failure included: for a table whose files are removed right after.
+class HelperArea {
+ public:
+  explicit HelperArea(int16_t number) : number_(number) {}
+  ~HelperArea() {
+    try {
+      closeHelper(number_);
+    } catch (...) {
+      // Nothing the table holds is needed any more.
+    }
+  }
+  HelperArea(const HelperArea&) = delete;
+  HelperArea& operator=(const HelperArea&) = delete;
+
+  int16_t number() const { return number_; }
+
+ private:
+  int16_t number_;
+};
+
+// Appends to area `to` the records of a text file that meet `condition`. The
+// driver's condition is a filter on a source table, and a text file is none:
+// the text is read into a table like the target, in a hidden folder beside
+// it, and the records are copied from there as from any other table.
+bool appendTextWhere(int16_t to, const char* fileName, int16_t kind, const char* condition) {
+  if (!textFileNamed(fileName, false)) return false;
+  HostArea& target = engine().areas[to];
+  CurrentGuard guard;
+  const auto stage = StagedCopy::beside(tableFileName(target).c_str());
+  if (!stage) return false;
+  // Declared after the folder: closed before the folder is removed.
+  const HelperArea helper(createLike(target, stage->path().c_str(), helperAlias().c_str()));
+  if (helper.number() == 0) return false;
+  if (!textTransfer(helper.number(), fileName, kind, false)) return false;
+  // The last record read may still wait in the driver; the new table is
+  // the current one.
+  if (zr_Commit() == 0) return false;
+  return copyRecords(helper.number(), to, condition, false);
 }
 
 // Character bytes that may delimit a text file's values: not a quote, a line
@@ -326,7 +377,10 @@
     HostArea* target = e.currentArea();
     if (target == nullptr) return int16_t{0};
     const int16_t to = e.current();
-    if (isTextKind(sourceType)) return truth(textTransfer(to, fileName, sourceType, false));
+    if (isTextKind(sourceType)) {
+      return truth(conditionGiven(scope) ? appendTextWhere(to, fileName, sourceType, scope)
+                                         : textTransfer(to, fileName, sourceType, false));
+    }
     CurrentGuard guard;
     const int16_t tableType = sourceType == ZR_TABLE_NONE ? target->tableType : sourceType;
     const int16_t from = zr_Use(fileName, helperAlias().c_str(), ZR_OPEN_READONLY, tableType);
